Shot patterns 0 and 2 play exactly the same on difficulty 2 as on difficulty 1, so enemies using them get no harder. On difficulty 2, pattern 0 should fire a fan of three shots centred on the aim, 18 degrees apart, instead of one. Pattern 2 should fire five shots 15 frames apart instead of three 25 frames apart. Speeds and braking stay as they are, as do difficulty 1 and pattern 1.

SingleShot places one bullet in slot 0 at speed 6 when the group's frame is 0, and FastShots places one bullet at speed 9 on frames 0, 25 and 50. Neither routine asks which difficulty is running. RegisterShotPattern puts a routine into both difficulty tables, so an enemy with either pattern attacks identically on difficulties 1 and 2. TripleBursts already avoids this by picking a row of TripleShot through HardTwin, so I can follow that convention instead of registering separate routines.

The two patterns should get harder in ways that suit them. Pattern 0 fires once, so its only room to grow is sideways: two flanking shots, Pi / 10 to either side of the aimed one, make a sidestep less free. Pattern 2 is a succession of fast shots, so a tighter and longer succession fits it better than a fan. I leave the speeds at 6 and 9, because ChangeSpeedAtAges applies the same BrakeStep of -0.4 over ages 6 to 15. A pattern 0 bullet still ends at 2 and a pattern 2 bullet at 5.

Once pattern 0 fires a fan, its firing code would repeat what TripleBursts does: aim, reach the first slot, place consecutive slots around the aim, play the sound. I would rather have one static helper that all three patterns call than a second copy of that loop. It centres the fan with k - count / 2, which is exact for an odd count. With a count of 3 this equals the k - 1 in TripleBursts, so pattern 1 keeps its angles, slots, kind 1 and speeds. With a count of 1 the offset is zero and the bullet flies along the aim.

Slot handling needs some care. ReachSlotNow only guarantees the first slot this frame, and the slots above it are reached one frame after another. The pattern 0 fan therefore sets off from one side to the other over successive frames, just as pattern 1's volleys do, and I accept that. The helper takes the aim before it reaches the slot, whereas patterns 0 and 2 do these in the opposite order today. That should make no difference, since AimFromOwner probably depends only on positions, but it is worth checking.

For pattern 2 on difficulty 2, frame 15 does nothing today because 15 % 25 is not 0; with a gap of 15 it fires into slot 1. Frame 25 fires into slot 1 today and will be silent, because 25 % 15 is 10. The last shot comes at frame 60 in slot 4, and frame 75 gives 75 / 15 = 5, which fails the bound of five shots. On difficulty 1 the row holds 25 and 3, so frames 0, 25 and 50 still fill slots 0 to 2. Five slots are far below GROUP_BULLETS.

Tests should pin down both rows. For pattern 0 at frame 0, difficulty 1 gives one bullet at the aim, and difficulty 2 gives slots 0, 1 and 2 at the aim minus Pi / 10, the aim itself and the aim plus Pi / 10, with one call to PlayShotSound. For pattern 2, the firing frames and slots on each difficulty are enough. A volley of pattern 1 should also be compared before and after, since its firing code moves into the helper.

@@ -7,12 +7,24 @@
 enum { BRAKE_FIRST_AGE = 6, BRAKE_LAST_AGE = 15 };
 static const double BrakeStep = -0.4;
 
-// Pattern 0: a single aimed shot that brakes from 6 to 2.
+// Fires count shots, an odd number, into slots first, first + 1, ...; they lie gap apart with the
+// middle one on the aim.
+static void PlaceAimedFan(int group, int first, int count, int kind, double gap, double speed) {
+    double aim = AimFromOwner(group);
+    ReachSlotNow(group, first);
+    for (int k = 0; k < count; k++)
+        PlaceGroupBullet(group, first + k, kind, OWN, aim + (k - count / 2) * gap, speed);
+    PlayShotSound();
+}
+
+// Pattern 0: a single aimed shot that brakes from 6 to 2; on difficulty 2 another flies on either
+// side of it.
+static const struct { int count; double gap; } SingleFan[2] = {{1, 0}, {3, Pi / 10}};
+
 static void SingleShot(int group) {
     if (MayFire(group) && ShotGroups[group].frame == 0) {
-        ReachSlotNow(group, 0);
-        PlaceGroupBullet(group, 0, 0, OWN, AimFromOwner(group), 6);
-        PlayShotSound();
+        const auto& fan = SingleFan[HardTwin()];
+        PlaceAimedFan(group, 0, fan.count, 0, fan.gap, 6);
     }
     ChangeSpeedAtAges(group, BRAKE_FIRST_AGE, BRAKE_LAST_AGE, BrakeStep);
 }
@@ -27,26 +39,20 @@
     if (MayFire(group) && f <= TRIPLE_LAST_FRAME && inBurst % TRIPLE_VOLLEY_GAP == 0 &&
         inBurst <= 2 * TRIPLE_VOLLEY_GAP) {
         int volley = f / TRIPLE_BURST_PERIOD * 3 + inBurst / TRIPLE_VOLLEY_GAP;
-        double aim = AimFromOwner(group);
         const auto& shot = TripleShot[HardTwin()];
-        ReachSlotNow(group, 3 * volley);
-        for (int k = 0; k < 3; k++)
-            PlaceGroupBullet(group, 3 * volley + k, 1, OWN, aim + (k - 1) * shot.gap, shot.speed);
-        PlayShotSound();
+        PlaceAimedFan(group, 3 * volley, 3, 1, shot.gap, shot.speed);
     }
     ChangeSpeedAtAges(group, BRAKE_FIRST_AGE, BRAKE_LAST_AGE, BrakeStep);
 }
 
-// Pattern 2: three fast aimed shots 25 frames apart.
-enum { FAST_SHOT_GAP = 25, FAST_SHOTS = 3 };
+// Pattern 2: three fast aimed shots 25 frames apart; on difficulty 2 five, 15 frames apart.
+static const struct { int period, shots; } FastRun[2] = {{25, 3}, {15, 5}};
 
 static void FastShots(int group) {
     int f = ShotGroups[group].frame;
-    if (MayFire(group) && f % FAST_SHOT_GAP == 0 && f / FAST_SHOT_GAP < FAST_SHOTS) {
-        ReachSlotNow(group, f / FAST_SHOT_GAP);
-        PlaceGroupBullet(group, f / FAST_SHOT_GAP, 0, OWN, AimFromOwner(group), 9);
-        PlayShotSound();
-    }
+    const auto& run = FastRun[HardTwin()];
+    if (MayFire(group) && f % run.period == 0 && f / run.period < run.shots)
+        PlaceAimedFan(group, f / run.period, 1, 0, 0, 9);
     ChangeSpeedAtAges(group, BRAKE_FIRST_AGE, BRAKE_LAST_AGE, BrakeStep);
 }
 
